The statement export tests break an export off through bad import data or a missing sheet, but no case lets the spreadsheet itself refuse a cell write halfway through. A user meets that with a protected or locked workbook. Please cover it for the CSV statement, the P 5-01 report and the tax-portal return. The tests should pin down the error that comes out, which cells stay written, and whether the cursor and the finished text come back. For the CSV and tax-portal exports they should also show that a later run, with the write accepted, completes the cells.

The failure checks around these places all start from the import table, except the CSV one for an empty period. The CSV case ends with the text "1.5", which is rejected as an amount, and the cases before the next two insertion points finish by comparing the status with kExportDone or kExportWorking. These are failures that a procedure finds before it asks the spreadsheet to store anything for that line. A write that the spreadsheet turns down is a different event: the amount is good, the row is found, and the error comes from the other side of the Spreadsheet interface.

The contract in statement_export.h covers this event. exportStatements raises Error at the first failure, cells written so far stay written, and each mode decides for itself which failures give the cursor back and show the finished text. A procedure that swallowed a write error and went on to the next line would break that contract, and no present check would notice. That is the gap I want to close.

RecordingSpreadsheet already has the means. Its beforeCall hook receives each call's line before the call runs, and it is documented as the place where a test throws to make the spreadsheet fail. I could set that lambda in each test, but the same three lines would then appear several times. A small fixture method, failAt, takes the recorded line of one call and throws an Error with a fixed message, Fixture::kRefused, when exactly that line arrives. Every other call runs as usual.

I match the whole line and not a prefix or a call number. A line such as "number 3 2 9 20" names the sheet, row, column and value, so the test says which cell is refused. A counter would depend on how many reads and sheet-name lookups come first, and those can change without changing the result. If the expected line never comes, nothing is refused, the run returns "" and the comparison with kRefused fails, so a wrong line cannot pass silently.

For the CSV statement I use type 5 with 56 table rows, where line n has the amount 10 times n, and I mark lines 1 to 3 in rows 1 to 3 of sheet 3. Without a refusal, the cells in column 9 become 10, 20 and 30. With "number 3 2 9 20" refused, the run returns the kRefused text, row 1 holds 10, and rows 2 and 3 are empty. The empty row 3 is the important one, because it shows that the procedure stops at the failure instead of skipping one line.

The same test then sets beforeCall to nullptr and runs again on the same fixture. This is what a user does after unlocking the workbook. The second run must return "" and leave 20 and 30 in rows 2 and 3. It needs the full table of 56 rows, since a shorter one would end the second run with a missing-row error and hide what I want to see.

For the P 5-01 report the target row comes straight from column 0, so no markings are needed. I choose type 2, which writes into sheet 3, and give rows 7, 8 and 9 the amounts 12, 5 and 3. When "number 3 8 9 5" is refused, row 7 keeps 12, while rows 8 and 9 stay empty. The cursor is normal again and the status is kExportDone, which is the same outcome that the preceding test expects for a bad target.

The tax-portal return needs two refusals because its two passes end differently. If the balance write "number 2 4 9 7" fails, the first balance cell keeps 5, the income cell is empty, the cursor stays busy and the status stays kExportWorking. If the income write "number 3 2 9 8" fails, both balance cells are filled, the cursor comes back and the status is kExportDone. A last run without a refusal writes the 8. Having the three runs in one test puts the difference between the passes side by side.

One detail of the recorder limits what I assert. The hook is called before the call runs, so a refused cell is certainly not stored, but whether its line already stands in calls by then depends on how the recorder orders the two. I therefore compare cell texts through cell() and do not compare the list of writes. The checks then rest on what the workbook contains, which is also what the user sees.

I leave the RUZ procedure out of this. Its handling of the cursor after a failure probably differs from the CSV one, and that has to be checked separately before a test fixes it. The program itself does not change, and neither do the existing expectations, since the hook stays empty unless a test calls failAt. The comment at the head of the file should mention the new ability, because it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * the import table from row 1, puts marking texts into sheet column 6 and runs the export. It
  * reports an Error as its message, so one test can chain several runs. Sheet positions follow the
  * name list given to the recording spreadsheet, so that list decides which sheets the procedures
- * find. The last test checks the clearing row sets on their own.
+ * find. A test can also name one call that the spreadsheet refuses, to see what a run leaves
+ * behind when it breaks off there. The last test checks the clearing row sets on their own.
  */
 #include "export/statement_export.h"
 
@@ -71,6 +72,14 @@
       return e.what();
     }
     return "";
+  }
+  // The message of the call refused through failAt.
+  static constexpr const char* kRefused = "Buňku nelze zapsat.";
+  // Makes the spreadsheet refuse the call with exactly this recorded line; all others run.
+  void failAt(const std::string& call) {
+    sheet.beforeCall = [call](const std::string& c) {
+      if (c == call) throw Error(kRefused);
+    };
   }
   // Drops reads and the other recorded calls, so expectations compare only cell writes, in order.
   std::vector<std::string> writes() const {
@@ -169,6 +178,29 @@
   EXPECT_EQ(f.run(), "Částka „1.5“ na řádku 1 tabulky není platné číslo.");
 }
 
+TEST(StatementExport, CsvExportBreaksOffAtARefusedWriteAndCanRunAgain) {
+  Fixture f(exportCsvStatement, kCzechSheets);
+  f.ws.params.RadioGroup1 = 5;  // 56 lines
+  std::vector<ImportTable::Row> rows;
+  for (int line = 1; line <= 56; ++line) rows.push_back({"", std::to_string(line), std::to_string(10 * line), ""});
+  f.rows(rows);
+  for (int row = 1; row <= 3; ++row) f.marking(3, row, std::to_string(row));
+  f.failAt("number 3 2 9 20");
+  EXPECT_EQ(f.run(), Fixture::kRefused);
+  // Line 1 stays written and line 3 is not reached.
+  EXPECT_EQ(f.sheet.cell(3, 1, 9), "10");
+  EXPECT_EQ(f.sheet.cell(3, 2, 9), "");
+  EXPECT_EQ(f.sheet.cell(3, 3, 9), "");
+  EXPECT_FALSE(f.progress.busy);
+  EXPECT_EQ(f.progress.status, kExportDone);
+
+  // With the write accepted, the next run fills in the rest.
+  f.sheet.beforeCall = nullptr;
+  EXPECT_EQ(f.run(), "");
+  EXPECT_EQ(f.sheet.cell(3, 2, 9), "20");
+  EXPECT_EQ(f.sheet.cell(3, 3, 9), "30");
+}
+
 TEST(StatementExport, P501AssetsSkipZeroIntoRow80AndUnsetTargets) {
   Fixture f(exportP501Report, kCzechSheets);
   f.ws.params.RadioGroup2 = 3;
@@ -190,6 +222,19 @@
   EXPECT_EQ(g.writes(), std::vector<std::string>{"number 3 80 9 0"});
   EXPECT_FALSE(g.progress.busy);
   EXPECT_EQ(g.progress.status, kExportDone);
+}
+
+TEST(StatementExport, P501ReportBreaksOffAtARefusedWrite) {
+  Fixture f(exportP501Report, kCzechSheets);
+  f.ws.params.RadioGroup2 = 2;
+  f.rows({{"7", "", "A.", "12"}, {"8", "", "B.", "5"}, {"9", "", "C.", "3"}});
+  f.failAt("number 3 8 9 5");
+  EXPECT_EQ(f.run(), Fixture::kRefused);
+  EXPECT_EQ(f.sheet.cell(3, 7, 9), "12");
+  EXPECT_EQ(f.sheet.cell(3, 8, 9), "");
+  EXPECT_EQ(f.sheet.cell(3, 9, 9), "");
+  EXPECT_FALSE(f.progress.busy);
+  EXPECT_EQ(f.progress.status, kExportDone);
 }
 
 TEST(StatementExport, P501TypesWithoutTargetsWriteNothingAndLeaveTheBars) {
@@ -318,6 +363,36 @@
   EXPECT_EQ(f.progress.status, kExportWorking);
 }
 
+TEST(StatementExport, TaxPortalGivesTheCursorBackOnlyWhenAnIncomeWriteIsRefused) {
+  Fixture f(exportTaxReturn, kCzechSheets);
+  f.ws.params.Edit40 = "2";
+  f.ws.params.Edit41 = "1";
+  f.rows({{"", "1", "5", "Rozvaha aktiva"}, {"", "2", "7", "Rozvaha aktiva"}, {"", "1", "8", "Výsledovka"}});
+  f.marking(2, 3, "1");
+  f.marking(2, 4, "2");
+  f.marking(3, 2, "1");
+  // Refused in the balance pass: the income pass does not start.
+  f.failAt("number 2 4 9 7");
+  EXPECT_EQ(f.run(), Fixture::kRefused);
+  EXPECT_EQ(f.sheet.cell(2, 3, 9), "5");
+  EXPECT_EQ(f.sheet.cell(2, 4, 9), "");
+  EXPECT_EQ(f.sheet.cell(3, 2, 9), "");
+  EXPECT_TRUE(f.progress.busy);
+  EXPECT_EQ(f.progress.status, kExportWorking);
+
+  // Refused in the income pass: the balance sheet is complete.
+  f.failAt("number 3 2 9 8");
+  EXPECT_EQ(f.run(), Fixture::kRefused);
+  EXPECT_EQ(f.sheet.cell(2, 4, 9), "7");
+  EXPECT_EQ(f.sheet.cell(3, 2, 9), "");
+  EXPECT_FALSE(f.progress.busy);
+  EXPECT_EQ(f.progress.status, kExportDone);
+
+  f.sheet.beforeCall = nullptr;
+  EXPECT_EQ(f.run(), "");
+  EXPECT_EQ(f.sheet.cell(3, 2, 9), "8");
+}
+
 TEST(ClearingRows, SetsHoldTheirRowCountsInAscendingOrder) {
   const std::pair<std::span<const RowRange>, int> sets[] = {{ruzBalanceClearingRows(), 116},
                                                             {ruzIncomeClearingRows(), 45},
